The 3D page can silently change alpha and beta values that nobody touched. With a skin that gives no slider travel, the labels show 0 and a drag stores 0 for alpha and beta on both channels. A slider missing from the form also counts as 0 whenever its channel is written. Storing an out-of-range beta can alter the alpha beside it. Where a slider cannot be read, its label and later writes should keep the recorded value. A drag that has no travel, or has lost its slider, should end without moving or writing anything. Stored values should be limited to 15, and sliders without a travel should stand at the top row.

The weak point is `SliderValue`. It returns 0 when the form has no slider with the given tag, and otherwise it passes the slider's row and the skin's travel to `D3SliderValue`, which returns 0 for any travel of 0 or less. But 0 is also a legitimate alpha or beta, so a caller cannot tell "this slider stands at 0" from "there was nothing to read".

That matters because the value is not only displayed. I know that the left channel's write assigns `SliderValue(34)` to `record_.leftBeta` and `SliderValue(35)` to `record_.leftAlpha`, and that the record is then stored into the image with `Store3DRecord`. The right channel's write probably does the same with tags 36 and 37. A failed read therefore overwrites the setting itself, and from then on the page has lost the real value.

An unusable travel is a realistic input. The skin's slider travel defaults to 0, and loading a skin can raise an error partway while what was read before stays in place. `DragTo` already expects something like this, because it raises a negative travel to 0 so that `std::clamp` gets valid bounds. That protects the clamp, but the drag then carries on and calls `Write3DLeft` and `Write3DRight` with rows that mean nothing.

Take a travel of 0 and a record with alpha 10 and beta 3 on both channels. Under the present lines a drag of slider 35 clamps every cursor position to row 105, moves the slider there, and reads 0 for all four tags. The left byte of the image goes from 0xA3 to 0x00, and the labels show 0. Under the new lines the same drag finds no travel, releases the grab and returns, so the record and the image keep 10 and 3.

Now take a travel of 120 and a form without slider 34. Dragging slider 35 to row 105 gives alpha 15, which is what the user asked for. Today the missing beta reads as 0, so the left byte becomes 0xF0. With the fallback the beta comes from `record_` and stays 3, so the byte becomes 0xF3. Only the value that was dragged changes, and the drag goes on as before.

I put the fallback in `SliderValue` and not in the two channel writes, because the labels go through the same function. A check at each write would leave `ShowValueLabels` printing 0 beside a record that holds 10. When the row cannot be read, the record is the best source the class has, since `Show3D` places the sliders from that same record. Assigning the result back to the record then leaves that field as it was.

I considered making `D3SliderValue` itself signal the problem, for instance with a negative result. It is a free function that tests call directly, and its 0 for a missing travel is a defined answer to a purely arithmetic question. It also has no access to the record. I leave its result alone and only extend its comment to say that this 0 is not a setting, and that `SliderValue` deals with the case first.

The fallback needs a mapping from slider tag to record field. `Show3D` already contains one as a local array of pairs for tags 34 to 37. A second copy could drift from the first, so I move the mapping into a small helper, `RecordValue`, and let `Show3D` loop over `kD3FirstSliderTag` to `kD3LastSliderTag`. The order is still 34, 35, 36, 37, and each slider still gets the same field. The default case returns 0 for a tag that is not one of the four sliders.

With the fallback in place, a drag without a travel would no longer damage the record, but it would still move the slider and write unchanged values to the device. Ending the drag is more honest, because there is no row to drag to. `DragTo` therefore looks up the slider and the travel first and releases the grab if either is unusable. The same check covers the unguarded `Slider(tag)->SetTop(top)`, which dereferences a null pointer if the held slider is gone by the time the cursor moves. The `std::max` call is no longer needed, since the clamp is only reached with a positive travel.

`D3SliderTop` has a related flaw with a negative travel. For a travel of -30 and a value of 10 it returns -30 + 20 + 105 = 95, which is above the top row of 105. I let it return `kD3SliderTop` for any travel of 0 or less. For a travel of exactly 0 the formula gives 105 already, so only negative travels see a difference, and the results for real travels such as 120 are untouched.

`Store3DRecord` is the other way for one value to overwrite another. Its own comment warns that nothing is masked. With alpha 10 and beta 16, the expression 0xA0 | 0x10 gives 0xB0, which reads back as alpha 11 and beta 0. Limiting each value to 15 gives 0xAF, so alpha stays 10 and beta lands on the nearest value the nibble can hold. Masking with 0x0F would protect alpha too, but it would turn 16 into 0, which is further from what was asked. Values from 0 to 15 produce the same bytes as today, so the stored format does not change.

I deliberately do not treat a short but positive travel as unusable. The comment on `D3SliderTop` says that every value survives the round trip from 15 rows upwards, so shorter travels can lose precision. At 10 rows, for example, a value of 10 reads back as 9. Such a skin can still be dragged in a coarse way, though, and refusing the drag would take away something that works.

Two comments have to follow the behaviour. The one in `DragTo` says that both writes take their values from the slider rows, and the one in `ShowValueLabels` says that the text does not come from `record_`. Both stay true for a readable slider but not for the fallback. The order they explain still matters, because the linked slider has to be moved before the writes, and the sliders have to be placed before the labels are filled.

Tests should pin the zero-travel drag first: the record still holds 10 and 3, the image bytes are still 0xA3, and the slider has not moved. After `Show3D` with that travel the labels should read 10 and 3. A form without slider 34 should keep its beta while slider 35 is dragged, and a stored beta of 16 should read back as 15 with alpha unchanged. `D3SliderTop(10, -30)` should give 105, while `D3SliderTop(10, 120)` still has to give 145.

@@ -15,6 +15,28 @@
 // The same slider of the other channel: 34 and 36 are the betas, 35 and 37 the alphas.
 int OtherChannel(int tag) { return tag < 36 ? tag + 2 : tag - 2; }
 bool IsAlpha(int tag) { return tag == 35 || tag == 37; }
+
+// The record's value that the slider with this tag shows; 0 for a tag that is no 3D slider.
+int RecordValue(const D3Record& record, int tag) {
+  switch (tag) {
+    case 34:
+      return record.leftBeta;
+    case 35:
+      return record.leftAlpha;
+    case 36:
+      return record.rightBeta;
+    case 37:
+      return record.rightAlpha;
+    default:
+      return 0;
+  }
+}
+
+// A channel byte of the image: alpha in the high nibble, beta in the low one. A value above 15 is
+// stored as 15, so that it cannot change the other nibble.
+uint8_t ChannelByte(int alpha, int beta) {
+  return static_cast<uint8_t>(std::min(alpha, 15) << 4 | std::min(beta, 15));
+}
 
 }  // namespace
 
@@ -39,14 +61,15 @@
   switches &= ~(devicewire::kConfig3DEnableBit | devicewire::kConfig3DFbmBit);
   if (record.enable) switches |= devicewire::kConfig3DEnableBit;
   if (record.fbm) switches |= devicewire::kConfig3DFbmBit;
-  // Nothing is masked here, so both values must be within 0 to 15: a beta of 16 would already
-  // change the alpha nibble.
-  image[devicewire::kConfig3DLeftByte] = static_cast<uint8_t>(record.leftAlpha << 4 | record.leftBeta);
-  image[devicewire::kConfig3DRightByte] = static_cast<uint8_t>(record.rightAlpha << 4 | record.rightBeta);
+  // A value out of range is limited on its own: alpha 10 with beta 16 is stored as 0xAF, and the
+  // alpha still reads back as 10.
+  image[devicewire::kConfig3DLeftByte] = ChannelByte(record.leftAlpha, record.leftBeta);
+  image[devicewire::kConfig3DRightByte] = ChannelByte(record.rightAlpha, record.rightBeta);
 }
 
 // Rows grow downwards while values fall. With a travel of 120, row 105 gives 15, row 165 gives 15
 // - 900 / 120 = 8 and row 225 gives 0. A travel of 0 would divide by zero, hence the early return.
+// The 0 it gives is not a setting: Sound3D::SliderValue takes the record's value in that case.
 int D3SliderValue(int sliderTop, int travel) {
   if (travel <= 0) return 0;
   return std::clamp(15 - (sliderTop - kD3SliderTop) * 15 / travel, 0, 15);
@@ -54,8 +77,12 @@
 
 // The inverse of D3SliderValue: value 8 on a travel of 120 gives 120 - 64 + 105 = row 161, which
 // reads back as 8. From a travel of 15 rows upwards, each value from 0 to 15 survives this round
-// trip.
-int D3SliderTop(int value, int travel) { return travel - value * travel / 15 + kD3SliderTop; }
+// trip. Without a travel every value stands at the top row; a negative travel would otherwise put
+// the slider above it.
+int D3SliderTop(int value, int travel) {
+  if (travel <= 0) return kD3SliderTop;
+  return travel - value * travel / 15 + kD3SliderTop;
+}
 
 Sound3D::Sound3D(SoundWindow& window, ConfigImage& image) : window_(window), image_(image) {}
 
@@ -113,11 +140,17 @@
 void Sound3D::DragTo(int cursorY) {
   if (!grab_.Held()) return;
   const int tag = grab_.Tag();
-  // A negative travel becomes 0 because std::clamp needs a lower bound that is not above its upper
-  // one.
-  const int travel = std::max(Travel(), 0);
+  const int travel = Travel();
+  ui::TImage* slider = Slider(tag);
+  // Without a travel there is no row to drag to, and the slider may be gone since the button went
+  // down. The drag ends here, before anything is moved or written.
+  if (!slider || travel <= 0) {
+    grab_.Release();
+    return;
+  }
+  // The travel is positive here, so the lower bound is never above the upper one.
   const int top = std::clamp(grab_.TopFor(cursorY), kD3SliderTop, kD3SliderTop + travel);
-  Slider(tag)->SetTop(top);
+  slider->SetTop(top);
   const int link = IsAlpha(tag) ? alphaLink_ : betaLink_;
   if (ui::TImage* other = Slider(OtherChannel(tag))) {
     if (link == kLinkDependent) other->SetTop(top);
@@ -126,7 +159,7 @@
     if (link == kLinkInverse) other->SetTop(2 * kD3SliderTop + travel - top);
   }
   // Both writes take their values from the slider rows, so they must follow the moves above; a
-  // link may have changed either channel.
+  // link may have changed either channel. A slider that the form lacks keeps its value in record_.
   Write3DLeft(window_.DeviceSync());
   Write3DRight(window_.DeviceSync());
   ShowValueLabels();
@@ -134,14 +167,17 @@
 
 int Sound3D::SliderValue(int tag) const {
   const ui::TImage* slider = Slider(tag);
-  return slider ? D3SliderValue(slider->Top(), Travel()) : 0;
+  const int travel = Travel();
+  // A missing slider or travel must not pass for a setting of 0: the channel writes put this value
+  // into record_ and from there into the image. The record's own value leaves both as they are.
+  if (!slider || travel <= 0) return RecordValue(record_, tag);
+  return D3SliderValue(slider->Top(), travel);
 }
 
 void Sound3D::Show3D() {
-  const std::pair<int, int> values[] = {
-      {34, record_.leftBeta}, {35, record_.leftAlpha}, {36, record_.rightBeta}, {37, record_.rightAlpha}};
-  for (const auto& [tag, value] : values)
-    if (ui::TImage* slider = Slider(tag)) slider->SetTop(D3SliderTop(value, Travel()));
+  const int travel = Travel();
+  for (int tag = kD3FirstSliderTag; tag <= kD3LastSliderTag; ++tag)
+    if (ui::TImage* slider = Slider(tag)) slider->SetTop(D3SliderTop(RecordValue(record_, tag), travel));
   // The sliders and labels follow the record with or without a device, but the FBM button is
   // redrawn only with an active one.
   if (window_.DeviceActive()) {
@@ -158,8 +194,9 @@
 }
 
 void Sound3D::ShowValueLabels() {
-  // A label shares its slider's tag. Its text comes from the slider's row, not from record_, so
-  // the sliders have to be placed first.
+  // A label shares its slider's tag. Its text comes from the slider's row, so the sliders have to
+  // be placed first. Only where no row can be read, without the slider or without a travel, does
+  // the text come from record_.
   for (int tag = kD3FirstSliderTag; tag <= kD3LastSliderTag; ++tag)
     if (ui::TLabel* label = window_.FindLabelByTag(tag)) label->SetCaption(std::to_wstring(SliderValue(tag)));
 }
